When the benchmark program has nothing to run, its message does not help. "no benchmark matched" neither repeats the name that was asked for nor shows which names would work, and it reads the same for a typo, a benchmark that is not built and an unquoted name with spaces. Make the message tell these causes apart and show what can be run, still with exit code 1.

A benchmark that returns a negative figure is also printed as a negative speed. bench.h promises its note in place of the figure, so print that, or a plain "no figure" when there is no note.

There are two places where this program reports that something did not work, and both say too little or say something wrong. One is the `!ran` branch at the end of `main`, which prints a single fixed sentence to stderr. The other is the result line, which treats any returned `ratio` as a speed, even when the benchmark signals that it has none.

The `!ran` branch picks between "matched" and "is built" purely on whether `only` is set. So if someone types `z80` where the display name is `Z80`, they get "no benchmark matched" and nothing else. The name that failed is not repeated, and nothing suggests that the comparison is exact or what the accepted spellings are. They would have to run everything or open the source to find out.

The same sentence also covers cases with quite different remedies. A name that has a row in `bench_names` but no linked function is spelled correctly, and the answer there is to build that benchmark. A program with an empty `bench_linked` gives "no benchmark matched" as soon as an argument is present, although no argument could ever match. And `Library Z80` typed without quotes arrives as two arguments, so the name being compared is just `Library`, which looks like a typo when it is really a shell quoting mistake.

I want to separate these in order of how much they explain. If `count` is zero, the message is "no benchmark is built", with or without an argument. Otherwise I check the requested name against the display names in the table. A hit gives `benchmark "..." is not built`, and a miss gives `no benchmark matched "..."`. If there is more than one argument, a further line says that only the first is used and that a name with spaces needs quotes. After that comes the list of names that are built.

Once `count` is known to be nonzero, `only` cannot be null in this branch. Without an argument, every linked benchmark is visited in some rank and runs, so `ran` would not be zero. That makes it safe to pass `only` to `strcmp` and to `%s`, and I want a comment saying so, because the guarantee comes from the loop and not from a check next to the call. An empty string as argument is harmless as well: it matches no row and is printed between quotes, which makes the mistake obvious.

For the list, I could print the rows of `bench_names` directly, but that would be misleading in both directions. It would offer names that are not built, and it would omit linked benchmarks that have no row. Walking `bench_linked` through `bench_order` and `bench_display_name` gives names that the argument really accepts. Going rank by rank, up to and including the extra rank for unlisted ones, should give the same order as a full run, so the list and the normal output read alike.

I considered rejecting extra arguments up front with a usage error. That would make an invocation fail that may run today, namely one whose first argument is valid and is followed by something else. The hint is only useful when nothing ran, so I keep it there and leave successful runs alone.

The negative figure is a mismatch with a documented contract. The comment on `bench_note` in `bench.h` says the note is printed in parentheses after the figure or, when the benchmark returns a negative figure, in its place. The result line has no such case. A benchmark that returns -1 with the note "no test image" prints "-1.0x real time (no test image)" after its name, whereas with the change it prints just "no test image" there. With -1 and an empty note, today's "-1.0x real time" becomes "no figure", since a bare negative speed means nothing to a reader.

The new case has to come after the `bench_line` test, so a benchmark that writes its own line still wins whatever it returns. It also has to come before the `bench_note` test, otherwise a negative figure with a note would still print as a speed. The comparison is strictly `ratio < 0`, so a result of zero still prints as "0.0x real time". I do not turn a negative figure into a failing exit code: the header describes it as a way of choosing what is printed, and the benchmark did run, so it still counts in `ran`.

A test should pin down the three stderr messages with exit code 1, the quoting hint with two arguments and its absence with one, and that the listed names are accepted when passed back. For the result line it should cover -1 with a note, -1 without one, 0, and a negative return together with a filled `bench_line`. Anything that compares the whole old stderr text will notice the difference, so it is worth checking for scripts that do. The comments on the program and on the name table should describe the new behaviour too.

@@ -1,5 +1,7 @@
 // Runs each benchmark that is linked in and prints "<name>: <x>x real time", followed by
 // the benchmark's note in parentheses when it leaves one, or the line it wrote itself.
+// A negative figure is no speed: the note, or "no figure" without one, is printed in its place.
+// When nothing runs, stderr says why and lists the names that can be asked for, if any.
 #include <cstdio>
 #include <cstring>
 #include "bench.h"
@@ -12,7 +14,8 @@
 
 #include "bench_table.inc"
 
-// Display names and order; a benchmark not built yet is simply absent.
+// Display names and order; a benchmark not built yet is simply absent from a full run, and
+// asking for it by name reports that it is not built.
 static const struct {
     // Function name, compared with the fn of a linked benchmark.
     const char *fn;
@@ -78,6 +81,29 @@
     return i;
 }
 
+// Whether a row of bench_names has this display name, linked or not. Tells a benchmark that is
+// not built from a name that does not exist.
+static bool bench_is_known(const char *name)
+{
+    for (const auto &row : bench_names)
+        if (strcmp(row.name, name) == 0) return true;
+    return false;
+}
+
+// Lists on stderr the names that the command line argument can take: those of the linked
+// benchmarks, in the order of a full run. The last rank holds the ones without a row.
+static void bench_print_built(int count)
+{
+    const int last_rank = (int)(sizeof bench_names / sizeof bench_names[0]);
+    fprintf(stderr, "built benchmarks:\n");
+    for (int rank = 0; rank <= last_rank; rank++) {
+        for (int i = 0; i < count; i++) {
+            const char *fn = bench_linked[i].fn;
+            if (bench_order(fn) == rank) fprintf(stderr, "  %s\n", bench_display_name(fn));
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The argument has to equal a whole display name: "Z80" runs that line alone and not "Library
@@ -103,6 +129,8 @@
             // A line the benchmark wrote wins over its note, and the returned ratio is then
             // dropped.
             if (bench_line[0]) printf("%s: %s\n", name, bench_line);
+            // A negative ratio means that there is no figure, so the note takes its place.
+            else if (ratio < 0) printf("%s: %s\n", name, bench_note[0] ? bench_note : "no figure");
             else if (bench_note[0]) printf("%s: %.1fx real time (%s)\n", name, ratio, bench_note);
             else printf("%s: %.1fx real time\n", name, ratio);
             // Makes each result appear as soon as it is ready, even when the output goes to a pipe
@@ -112,9 +140,19 @@
         }
     }
     // Nothing run counts as failure, so a mistyped name gives exit code 1 and not a silent
-    // success.
+    // success. The causes are told apart, since each one has a different remedy.
     if (!ran) {
-        fprintf(stderr, "no benchmark %s\n", only ? "matched" : "is built");
+        if (!count) {
+            fprintf(stderr, "no benchmark is built\n");
+            return 1;
+        }
+        // Without an argument every linked benchmark runs, so only is never null from here on.
+        if (bench_is_known(only)) fprintf(stderr, "benchmark \"%s\" is not built\n", only);
+        else fprintf(stderr, "no benchmark matched \"%s\"\n", only);
+        // An unquoted Library Z80 arrives as two arguments, of which just "Library" is compared.
+        if (argc > 2)
+            fprintf(stderr, "only the first argument is used; quote a name that has spaces\n");
+        bench_print_built(count);
         return 1;
     }
     return 0;
